The person and material checks of the "already exists in database" notice each spell out its full sentence, though only kind, name and database title differ. Keep the shared wording in one place, so that rewording the notice means one correction, with the tests as strict as today.

Two checks compare the text recorded for DlgObjectExists with a complete literal. One expects "A person '...' already exists in database\n'Staff'." and the other expects "A material resource 'Beamer' already exists in database\n'Staff'." The sentence, the quotes and the line break are the same in both, and only the kind and the name differ. If the notice is reworded, both literals have to be corrected in step, and a slip in one of them looks like a fault in the program.

I move the sentence into a file-local function, existsNotice(), which takes the kind, the name and the database title and fills them into one pattern. A static function is enough here, because it needs nothing from the test class and so its declaration stays as it is. The title could be fixed inside the pattern, since both checks expect 'Staff'. I pass it in instead, because it is probably the title that each test gives its own database, and the expected value should stay readable where it is compared. Building the expectation from the dialog's own text source would be wrong, since the check would then follow any mistake made there.

For the material, the arguments "material resource", "Beamer" and "Staff" give "A material resource 'Beamer' already exists in database\n'Staff'.", which is exactly the present literal. The kind has to be "material resource" and not "material", because it is the wording of the notice and not the name of the class. The article "A" can stay in the pattern, as it suits both kinds. I use the arg() overload that takes several strings, which replaces all the markers in one pass, so a percent sign in a name could not be mistaken for a marker.

The comparisons remain exact. The person check still looks at the last recorded notice, and the material check still compares the number of notices with iNotices before it goes through every one of them. No new test is needed, because these two checks already pin down the composed text for both kinds.

@@ -165,6 +165,14 @@
     QCOMPARE(pDB->getWorkgroupByNames({QString(), QStringLiteral("team")}), pTeam);
 }
 
+// The full text of the notice that an item already exists. strKind is the wording of the notice,
+// which calls a material a "material resource". The tests below share the sentence, so a new
+// wording has to be entered here alone.
+static QString existsNotice(const QString& strKind, const QString& strName, const QString& strTitle)
+{
+    return QStringLiteral("A %1 '%2' already exists in database\n'%3'.").arg(strKind, strName, strTitle);
+}
+
 void TestOrgaDBLookups::existenceChecks()
 {
     ItemsFixture aItems;
@@ -189,7 +197,7 @@
     QVERIFY(pDB->doesThisPersonExist(pCopy, true));
     QCOMPARE(aDriver.strListTitles.last(), QStringLiteral("Pasting an Object"));
     QCOMPARE(aDriver.textsOf<DlgObjectExists>().last(),
-             QStringLiteral("A person 'Ada Voss' already exists in database\n'Staff'."));
+             existsNotice(QStringLiteral("person"), QStringLiteral("Ada Voss"), QStringLiteral("Staff")));
     Person* pStranger = aOther.person(QStringLiteral("Kim"), QStringLiteral("Lee"));
     aDriver.clearRecords();
     QVERIFY(!pDB->doesThisPersonExist(pStranger, true));
@@ -239,7 +247,8 @@
     const QStringList strListNotices = aDriver.textsOf<DlgObjectExists>();
     QCOMPARE(strListNotices.count(), iNotices);
     for (const QString& strNotice : strListNotices)
-        QCOMPARE(strNotice, QStringLiteral("A material resource 'Beamer' already exists in database\n'Staff'."));
+        QCOMPARE(strNotice, existsNotice(QStringLiteral("material resource"), QStringLiteral("Beamer"),
+                                         QStringLiteral("Staff")));
 }
 
 void TestOrgaDBLookups::shortNames()
